A button inside a scrolling list loses its press once the finger travels far enough to drag, even if the list stopped handling drags after the finger went down. Nothing scrolls, yet the press is gone. The press should stay with the button when no object can take the drag. If an object further up can take it, the drag should go there, so the user's gesture still has an effect.

The drag target is picked when the finger goes down and kept in pointerDrag. When Move sees that the finger has travelled at least dragThreshold from pressPosition, it sets dragging to true and goes straight on to the takeover check, which releases the press if pointerPress is a different object from dragTarget. Nothing at that point asks whether dragTarget can still handle a drag. The Ref only tells me that the object exists, so a list whose drag component is disabled while the finger is down still passes as a target. The button then gives up its press to an object that probably ignores the drag events.

Take a button inside a list, pressed at (100,100), with dragThreshold at 5 and the list's drag handler disabled after the press. A move to (103,104) covers exactly 5 pixels, which is not below the threshold. Today dragging becomes true and the press is released, because the button is not the list. With the new lines the search from the list upwards finds no live IDragHandler, so Move returns with dragging still false and the press untouched. If the list sits on a page that does handle drags, the same move sets pointerDrag to the page and the drag begins there, which also releases the button's press as a normal takeover does.

I use FindHandler for this because it is the same walk that chooses targets at press time, so a list disabled during the touch is treated like one that was disabled before it. Merely refusing the drag would be simpler, but it would leave an enclosing page dead under the finger for no good reason. Searching again from the graphic now under the finger would be worse, since the finger has already moved and could pick an unrelated object. Starting from the stored target keeps the drag within the hierarchy that was pressed. I do the search only while no drag is in progress, so a drag that has begun keeps its object.

The order matters. The search has to come before dragging is set and before the comparison with pointerPress, because the replacement may be the pressed object itself, and then the press must not be released. When the search finds nothing, I leave pointerDrag as it is, so a list that is enabled again later in the same touch can still start a drag on a later move. A destroyed target needs no new handling here, as its Ref already reads as null. The comment at the top of the source says that targets are chosen once at press time, and the one on the threshold says that 5 pixels begin the drag, so both need rewording.

Tests should disable the list's drag handler between press and move, then check that dragging stays false and the button gets no early pointer-up. A second case should add a page above the list and check that pointerDrag names the page and that it gets the drag. A third should enable the list again before another move and expect the drag to begin on it. With the list live throughout, the target found is the stored one, so ordinary dragging should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs each finger through a small state machine: Press adds a record to active_, Move updates it
  * and drives dragging, and Release sends the closing events and erases it. The press, click and
- * drag targets are chosen once, at press time, by walking up from the hit graphic; later moves
- * only refresh pointerEnter. Handlers run arbitrary code between these steps, so the record is
- * looked up by finger id before each handler call and targets are held as Refs. Samples must
- * arrive in the order they happened.
+ * drag targets are chosen at press time, by walking up from the hit graphic. The press and click
+ * targets then stay fixed. The drag target is checked once more when a drag is about to begin: if
+ * it no longer handles drags, the nearest ancestor that does takes its place, and without one the
+ * press goes on as if the finger had not moved far. Handlers run arbitrary code between these
+ * steps, so the record is looked up by finger id before each handler call and targets are held as
+ * Refs. Samples must arrive in the order they happened.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -132,8 +134,17 @@
   Ref<GameObject> dragTarget = touchRef.data.pointerDrag;
   if (!touchRef.data.dragging) {
     // Measured from the press position, so slow steps add up. With a threshold of 5, going from
-    // (100,100) to (103,104) is exactly 5 and begins the drag.
+    // (100,100) to (103,104) is exactly 5 and is far enough for a drag.
     if ((position - touchRef.data.pressPosition).Magnitude() < dragThreshold) return;
+    // The target may have been disabled since the press. A drag that nobody would receive must not
+    // take the press away from a button, so look for a live handler from the target upwards first.
+    GameObject* liveTarget = FindHandler<IDragHandler>(dragTarget.Get());
+    // pointerDrag is kept, so a target that is enabled again can still begin the drag on a later
+    // move of this touch.
+    if (!liveTarget) return;
+    // Settled before the press is compared with it below: the new target may be the pressed object.
+    dragTarget = liveTarget;
+    touchRef.data.pointerDrag = liveTarget;
     touchRef.data.dragging = true;
     // A drag taken over by another object (a list behind a button) releases the press.
     if (touchRef.data.pointerPress && !(touchRef.data.pointerPress == dragTarget)) {
